Loading a split backup from a target treats every part as a separate job. Progress probably restarts with each part, so nobody can tell how far the whole set is. A temporary folder that is too small shows up only after hours of transfer. The listed sizes already say how much is still to come, so use them. Progress should cover everything still to be loaded, and a status line should name the current part of a split set. When the folder's known free space is too small, refuse with both byte counts before connecting. Outdated copies must not take up that space.

The loop in download decides file by file. For each name it builds the path of the copy, compares the copy's size with the listed size, and if they differ it opens the connection on first use, removes the old copy and calls remote->download with the caller's observer. At no point does the function know how much it still has to load, although backup.sizes holds the listed sizes before the first byte moves.

The first consequence is the progress display. UploadObserver documents onWorkBegin as the start of one file's transfer with that file's size, and onWork as the bytes of the current file. Because the observer is handed straight to the target, a split set probably fills the bar once per part. Take three parts of 1000, 1000 and 400 bytes. The user sees a range of 1000, then another of 1000, then one of 400, and nothing says that the backup has 2400 bytes or which part is running.

The second consequence is the late failure when space runs out. If the temporary folder's volume has 1500 bytes free, the present loop loads the first part, starts the second, and only then fails with whatever the target reports about writing locally. With real archives that can be a long transfer which could never have succeeded. The comparison of 2400 with 1500 is possible before anything connects.

Both problems have the same cause, so I want one plan at the start. missingFiles walks the names in order and keeps those without a copy of the listed size, using the same isFile and size test as today. listedBytes adds up their listed sizes. The space check and the progress total both come from that one number, so they cannot disagree.

I could instead make the totals part of the RemoteTarget interface, for instance a download of several names at once. That would touch every kind of target for something only this function needs. A small observer between the target and the caller is enough: BackupProgress forwards status lines and the cancel question unchanged and translates only the two work calls. The targets keep reporting per file, as their contract says.

BackupProgress announces the full amount at the first onWorkBegin it receives. Later ones do not restart the range; they put the position at the bytes of the files already finished. onWork adds the current file's bytes to that base. For the example the caller gets onWorkBegin(2400) once, then values up to 1000, up to 2000 and up to 2400. I leave the first announcement to the target's own call instead of making it before the loop, so the bar still starts when a transfer really starts.

The position is capped at the total. A file that has grown on the target since the listing can deliver more bytes than were listed, and a position beyond the announced range would look broken. Such a file is still rejected afterwards: the size check, its text and the removal of the copy move into fetchFile without any difference in what they do.

A single bar hides which part is running, so for a split set I send a status line such as "Teil 2 von 3 wird geladen: " followed by the name. The number is the position in the complete set, not among the missing files, because that is the number the user can match with the part's name. A whole archive gets no such line, since there is nothing to count.

Copies from an earlier call count as done and are left out of the plan. If the first of the three parts is already there with 1000 bytes, the total becomes 1400 and the first status line names part 2. This makes a second attempt after a cancel honest: the bar covers only what that attempt has to load. If nothing is missing, no connection is opened, which is also how the present loop behaves.

Outdated copies need some thought. Today each one is removed just before its own download, after the connection is open. If the space check ran while they still lay in the folder, it could refuse a download that fits once they are gone. I therefore remove them right after planning and measure the free space afterwards. They also disappear when the check refuses or the connection fails, but a copy whose size differs from the listing is not used for this backup anyway.

Free space comes from QStorageInfo, which belongs to the Qt module this code already uses. It does not always have an answer. The volume may be invalid or not ready, and a tmpfs mounted without a limit reports a total of zero, which would look like a full disk. In those cases freeBytes returns nothing and the download runs without the check, as it does now. I prefer a missing warning to a wrong refusal. The comparison is a strict less-than, so a volume with exactly the needed bytes is accepted.

The check is only a forecast. Another program can fill the volume during the transfer, so the existing handling of ERemoteError and ETransferError has to stay as it is. The refusal goes through failed, like the other reasons, so its text names the backup and the target and then gives the bytes still to load, the free bytes and the folder. The user can make room and try again, and any good copies are still there.

One odd input remains: a RemoteBackup with fewer sizes than files. The present code uses -1 as the listed size, downloads the file and then rejects it, because no file has that size. I keep the -1 in the plan so the result is the same, and listedBytes counts it as 0 so the sum cannot turn negative before it is converted to an unsigned value.

The paths of the copies are now needed in the plan and again when the result is built, so copyPath forms them in one place and local.parts is filled from the archive's parts. A test should use a target that reports its work per file and pin down one onWorkBegin with 2400, rising positions that end at 2400, and the three part lines. A second test should delete one copy, call download again and expect only that part's size as the total. The refusal can be tested with a listed size far beyond any real volume, expecting an error and no call of the opener, as long as the test machine reports its free space.

@@ -8,6 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace app {
 
@@ -19,6 +23,12 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Where the copy of the target's file name lies in folder.
+QString copyPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
 // The files of a backup in the target folder, in order.
 QStringList filesOf(const BackupArchive& archive)
 {
@@ -26,9 +36,105 @@
     return archive.isSplit() ? archive.parts : QStringList{archive.path};
 }
 
+// A file of a backup that has no copy of the listed size yet.
+struct MissingFile {
+    QString name;         // on the target
+    QString copy;         // the local path its copy gets
+    qint64 listed = -1;   // the size in the listing; -1 when there is none
+    qsizetype number = 0; // its place among the backup's files, from 1
+};
+
+// Those of names that still have to be downloaded to folder, in order. A copy already present with
+// the listed size is used again.
+QList<MissingFile> missingFiles(const QStringList& names, const QList<qint64>& sizes, const QString& folder)
+{
+    QList<MissingFile> missing;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const MissingFile file{names[i], copyPath(folder, names[i]), i < sizes.size() ? sizes[i] : -1, i + 1};
+        const QFileInfo copy(file.copy);
+        if (!copy.isFile() || copy.size() != file.listed) {
+            missing << file;
+        }
+    }
+    return missing;
+}
+
+// The listed sizes of files together; a file without one counts as 0.
+qint64 listedBytes(const QList<MissingFile>& files)
+{
+    qint64 sum = 0;
+    for (const MissingFile& file : files) {
+        sum += std::max<qint64>(file.listed, 0);
+    }
+    return sum;
+}
+
+// The bytes the user may still write on the volume of folder; empty when the system does not tell.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // A tmpfs without a limit reports a total of 0, which does not mean that it is full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
 QString canceledText()
 {
     return QStringLiteral("Die Abfrage des Ziels wurde abgebrochen.");
+}
+
+// Passes the downloads of several files on to observer as one transfer of totalBytes: the start is
+// announced once, and the position counts the files already finished.
+class BackupProgress final : public transfer::UploadObserver {
+public:
+    BackupProgress(transfer::UploadObserver& observer, qint64 totalBytes)
+        : m_observer(observer), m_total(static_cast<std::uint64_t>(totalBytes))
+    {
+    }
+
+    void onStatus(const std::string& line) override { m_observer.onStatus(line); }
+    void onWorkBegin(std::uint64_t totalBytes) override
+    {
+        (void)totalBytes; // the size of one file only
+        if (!m_begun) {
+            m_begun = true;
+            m_observer.onWorkBegin(m_total);
+        }
+        if (m_done > 0) {
+            m_observer.onWork(m_done);
+        }
+    }
+    // A file that grew since the listing must not lead beyond the announced total.
+    void onWork(std::uint64_t bytesDone) override { m_observer.onWork(std::min(m_done + bytesDone, m_total)); }
+    bool cancelRequested() override { return m_observer.cancelRequested(); }
+
+    // The current file is complete; the next one counts on from here.
+    void fileDone(qint64 bytes) { m_done += static_cast<std::uint64_t>(bytes); }
+
+private:
+    transfer::UploadObserver& m_observer;
+    std::uint64_t m_total;
+    std::uint64_t m_done = 0;
+    bool m_begun = false;
+};
+
+// Downloads file and checks that it is still the one the listing showed. Returns "" or why the copy
+// cannot be used; that copy is removed, so a changed file on the target is never opened.
+QString fetchFile(transfer::RemoteTarget& remote, const MissingFile& file, transfer::UploadObserver& observer)
+{
+    remote.download(file.name.toStdString(), localPath(file.copy), observer);
+    const qint64 size = QFileInfo(file.copy).size();
+    if (size == file.listed) {
+        return QString();
+    }
+    QFile::remove(file.copy);
+    return QStringLiteral("%1 ist jetzt %2 Bytes groß; die Liste des Ziels nannte %3 Bytes. "
+                          "Bitte das Ziel neu abfragen.")
+        .arg(file.name)
+        .arg(size)
+        .arg(file.listed);
 }
 
 } // namespace
@@ -178,42 +284,43 @@
     if (!QDir().mkpath(folder)) {
         return failed(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(folder));
     }
-    const QStringList names = filesOf(backup.archive);
-    QStringList copies;
+    const QList<MissingFile> missing = missingFiles(filesOf(backup.archive), backup.sizes, folder);
+    // Stale copies go first, so that their space counts as free.
+    for (const MissingFile& file : missing) {
+        QFile::remove(file.copy);
+    }
+    const qint64 needed = listedBytes(missing);
+    const std::optional<qint64> available = freeBytes(folder);
+    if (available && *available < needed) {
+        return failed(QStringLiteral("Es sind noch %1 Bytes zu laden, im Ordner %3 sind aber nur %2 Bytes frei.")
+                          .arg(needed)
+                          .arg(*available)
+                          .arg(folder));
+    }
     try {
-        std::unique_ptr<transfer::RemoteTarget> remote;
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            const QString copy = folder + QLatin1Char('/') + names[i];
-            const qint64 listed = i < backup.sizes.size() ? backup.sizes[i] : -1;
-            // A copy already present with the listed size is reused without connecting. The
-            // connection is opened for the first file that needs a download and is shared by the
-            // later parts.
-            if (!QFileInfo(copy).isFile() || QFileInfo(copy).size() != listed) {
-                if (!remote) {
-                    remote = target.open();
+        // Without a missing file there is no need to connect; all missing files share a connection.
+        if (!missing.isEmpty()) {
+            const std::unique_ptr<transfer::RemoteTarget> remote = target.open();
+            BackupProgress progress(observer, needed);
+            for (const MissingFile& file : missing) {
+                if (backup.archive.isSplit()) {
+                    progress.onStatus(QStringLiteral("Teil %1 von %2 wird geladen: %3")
+                                          .arg(file.number)
+                                          .arg(backup.archive.parts.size())
+                                          .arg(file.name)
+                                          .toStdString());
                 }
-                // Removes any stale or partial copy before the download writes it anew.
-                QFile::remove(copy);
-                remote->download(names[i].toStdString(), localPath(copy), observer);
-                // The file must still be the one the listing showed.
-                const qint64 size = QFileInfo(copy).size();
-                // A size that differs from the listing removes the copy and fails, so a changed
-                // file on the target is never opened.
-                if (size != listed) {
-                    QFile::remove(copy);
-                    return failed(QStringLiteral("%1 ist jetzt %2 Bytes groß; die Liste des Ziels nannte %3 Bytes. "
-                                                 "Bitte das Ziel neu abfragen.")
-                                      .arg(names[i])
-                                      .arg(size)
-                                      .arg(listed));
+                const QString problem = fetchFile(*remote, file, progress);
+                if (!problem.isEmpty()) {
+                    return failed(problem);
                 }
+                progress.fileDone(file.listed);
             }
-            copies << copy;
         }
     } catch (const transfer::ERemoteError& error) {
         if (error.kind() == transfer::RemoteErrorKind::Canceled) {
-            // A cancel returns no error text. Files already downloaded stay in the folder and may
-            // be reused by a later call.
+            // A cancel returns no error text. Files already downloaded stay in the folder, so a
+            // later call loads and counts only the rest.
             return RemoteFetch{std::nullopt, QString(), true};
         }
         return failed(QString::fromUtf8(error.what()));
@@ -223,9 +330,10 @@
     BackupArchive local = backup.archive;
     // For a whole archive this path is the downloaded copy. For a split set it is the name before
     // the split, which only names the set, and parts lists the copies.
-    local.path = folder + QLatin1Char('/') + backup.archive.path;
-    if (backup.archive.isSplit()) {
-        local.parts = copies;
+    local.path = copyPath(folder, backup.archive.path);
+    local.parts.clear();
+    for (const QString& name : backup.archive.parts) {
+        local.parts << copyPath(folder, name);
     }
     return RemoteFetch{local, QString(), false};
 }
